Several replay channel tests claim more than they check. Cases that expect the first key's pose start from a node already in that pose, so a Play that does nothing passes. The dead band is only proven forwards, because the backward step happens where no earlier key exists. Clear is said to keep the interval, but no check covers it. Short blender keys are only tried with the second key shorter. Make these checks able to fail when playback or recording is wrong, without loosening an existing check. The replay code itself should stay as it is.

The clearest fault is in the pose loop of the transform test. Before each Play it puts `x::Matrix4x4()` on the node, which is the identity, and then compares `walk.Now()` with `c.pose`. The first recorded pose has no turn, unit scale and no translation, so it is the identity too. For the cases that expect that pose, the node already holds the answer before Play runs. If Play wrote nothing at all, those cases would still pass, and only the cases with other poses would notice.

The remedy is to start from a pose that no case expects. I use a turn of -60 degrees, row scales of 5, 6 and 7, and a position of (8, 9, 10). Take the seek to the first key as an example. Today the node goes in with position (0, 0, 0) and is expected to come out with (0, 0, 0), whether or not Play touches it. With the new starting pose, a Play that does nothing leaves (8, 9, 10), far outside the tolerance of 1e-4, while a working Play still gives (0, 0, 0). I could reset to the identity and change the first recorded pose instead, but the expected in-between poses depend on it, so changing the reset is the smaller step.

The dead band check has a similar hole. It seeks just short of the second key, takes small steps, and expects the current key to remain 0. One of those steps is -0.00001, but the first key is current at that moment, and the track never steps back from its first key. That step therefore cannot show whether small backward steps are held. The existing forward sequence is still useful, so I keep it and add its mirror image.

The mirrored sequence seeks to 0.00002 past the second key, where key 1 is current. Steps of -0.00005, 0.00001 and -0.00005 bring the clock to 0.00007 before that key, yet key 1 must stay current. The clock check matters here, because without it the sequence would not prove that the key had been crossed. I also compare the node with the second pose at that point, since a clock slightly before the current key must not extrapolate the segment. A further step of -0.001 is longer than the dead band and must make key 0 current.

Clear is described as keeping the interval and the accumulated time, but only the accumulated 0.04 is checked. Simply asserting the interval would be weak, because the walk uses the default of 0.1, and a Clear that restored the default would pass. I set it to 0.25 and clear again. The value is then checked directly and through recording: a frame of 0.2 brings the accumulated time to 0.24, which makes no key, and a frame of 0.02 brings it to 0.26, which does. Under an interval of 0.1 the first of those frames would already make a key. The time stamp of 0.26 also shows that the clock restarted from zero.

The blender test gives the first key three samples and the second key two, and expects two channels to be driven. An implementation that looked only at the second key's sample count would satisfy it. The opposite order needs its own check, with two samples in the first key and three in the second. Reading a channel appends its keys, so the test has to call Clear before it loads the second track, or the old keys would still be in front.

I choose different values for this second track on purpose. The first track leaves the driven channels at weight 0.5 and phase 0.2, so repeating its numbers would let a Play that does nothing pass again. Halfway between weights 0 and 0.5 and phases 0.2 and 0.4, the driven channels must show 0.25 and 0.3. The other two keep the 0.3 and 0.6 they already hold, so no further reset is needed.

All of these expectations follow from how the track moves its current key, clamps its segment and counts its interval. The one point I infer is that the blender channel takes the smaller of the two sample counts, which the test's own name already states and which probably holds in both orders. No existing expectation is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -120,7 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         walk.channel->Seek(walk.Time(c.key) + c.at * 0.1f);
-        walk.node->GetControl()->SetMatrix(x::Matrix4x4());
+        // A pose no case expects: the first key's is the identity, which a Play that put
+        // nothing on the node would leave standing.
+        walk.node->GetControl()->SetMatrix(ReplayPose(-60, {5, 6, 7}, {8, 9, 10}));
         walk.channel->Play(0);
         test::ExpectNear(walk.Now(), c.pose, 1e-4f);
     }
@@ -164,6 +166,19 @@
     EXPECT_GT(track.GetClock(), walk.Time(1));
     walk.channel->Play(0.001f);
     EXPECT_EQ(track.GetCurrent(), 1u);
+
+    // The same backwards from just past the second key: it stays current, its pose held,
+    // once the clock is before it; a longer step goes back to the first.
+    walk.channel->Seek(walk.Time(1) + 0.00002f);
+    ASSERT_EQ(track.GetCurrent(), 1u);
+    walk.channel->Play(-0.00005f);
+    walk.channel->Play(0.00001f);
+    walk.channel->Play(-0.00005f);
+    EXPECT_EQ(track.GetCurrent(), 1u);
+    EXPECT_LT(track.GetClock(), walk.Time(1));
+    test::ExpectNear(walk.Now(), walk.poses[1], 1e-4f);
+    walk.channel->Play(-0.001f);
+    EXPECT_EQ(track.GetCurrent(), 0u);
 }
 
 TEST(TransformReplay, ChannelsWithoutTargetControllerOrKeysChangeNothing)
@@ -202,6 +217,18 @@
     EXPECT_EQ(walk.channel->GetTrack().GetClock(), 0);
     EXPECT_EQ(walk.channel->GetTrack().GetCurrent(), zo::TransformReplayChannel::Track::kNone);
     EXPECT_FLOAT_EQ(walk.channel->GetTrack().GetAccumulated(), 0.04f);
+
+    // An interval other than the default outlasts a clear too: the next key falls due once
+    // the kept time and the new frames reach it, and is stamped from zero.
+    zo::TransformReplayChannel::Track& track = walk.channel->GetTrack();
+    track.SetInterval(0.25f);
+    walk.channel->Clear();
+    EXPECT_EQ(track.GetInterval(), 0.25f);
+    walk.channel->Record(0.2f);
+    EXPECT_TRUE(track.GetKeys().empty());
+    walk.channel->Record(0.02f);
+    ASSERT_EQ(track.GetKeys().size(), 1u);
+    EXPECT_NEAR(track.GetKeys()[0].time, 0.26f, 1e-5f);
 }
 
 class BlenderReplay : public ::testing::Test {
@@ -294,6 +321,17 @@
         EXPECT_NEAR(At(i)->GetWeight(), weights[i], 1e-6f) << i;
         EXPECT_NEAR(At(i)->GetPhase(), phases[i], 1e-6f) << i;
     }
+
+    // The other way round the first key is the shorter one: the second key's third sample
+    // has nothing to start from, and its channel stays as it was.
+    channel->Clear();
+    TwoKeys({{0, 0.2f}, {0, 0.2f}}, {{0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.4f}});
+    channel->Seek(0.5f);
+    channel->Play(0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(At(i)->GetWeight(), i < 2 ? 0.25f : 0.3f, 1e-6f) << i;
+        EXPECT_NEAR(At(i)->GetPhase(), i < 2 ? 0.3f : 0.6f, 1e-6f) << i;
+    }
 }
 
 TEST_F(BlenderReplay, ThePlayedFrameKeepsTheChannelsFromMovingThemselves)
